On systems whose user32 has no GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns. That is right for icon and frame sizes, but wrong for the screen extents, counts and flags the same call can ask for: a 1920-pixel screen becomes 2880 at 144 DPI. A one-pixel border can also shrink to zero when the target DPI is much lower than the system's.

On that path, only DPI-dependent sizes should scale, and a size that exists should stay at least one pixel. When the requested DPI is not positive, the system's own metric should come back unscaled.

SystemMetricForDpi has two paths. When user32 offers GetSystemMetricsForDpi and dpi is positive, the system answers for that DPI itself. Otherwise the function takes GetSystemMetrics(index) and passes it to ScaleForDpi with dpi and systemDpi. The second path never looks at index, so it assumes that every metric is a length in pixels that grows with the DPI.

That assumption does not hold for GetSystemMetrics. The same index space holds sizes such as SM_CXICON, extents of the desktop such as SM_CXSCREEN and SM_XVIRTUALSCREEN, counts such as SM_CMOUSEBUTTONS and SM_CMONITORS, and plain flags such as SM_SWAPBUTTON. An extent is already in real screen pixels, and a count or a flag has no unit at all. With a system DPI of 96 and a window at 144, a screen width of 1920 comes back as 2880 and a mouse with five buttons is reported with eight. Nothing in the signature warns a caller, and the error appears only on the older systems, where it is least likely to be noticed.

The program's form code asks for the big and small icon sizes, which are true pixel sizes, so those calls get correct answers today and must keep them. A 32-pixel icon at a system DPI of 96 is 48 pixels at 144, both now and afterwards. The function is offered for any index, though, so the fallback should mean the same as the call it stands in for.

The fallback therefore needs to know which indexes are sizes. I could list the ones that must not scale or the ones that must. I prefer listing the sizes, because they form a settled set: icons, cursors, borders, captions, menus, scroll bars, minimum window sizes and the small mouse tolerances. The other group is open-ended, since flags and counts have been added over many Windows versions and some constants depend on the header version. With kPixelMetrics as the list, an index that nobody thought of comes back exactly as the system reports it, which is the safer mistake. I keep the borders and the double-click and drag tolerances in the list because they are lengths that the fallback scales today, and I have no reason to change their answers.

SM_CXPADDEDBORDER needs separate care. It arrived with Vista, and headers set up for an older target may not define it. The header already defines kWmDpiChanged itself for the same reason, so I give this index a local constant, kSmCxPaddedBorder, with the value 92. On XP, which does not know the index, GetSystemMetrics returns 0, and 0 scales to 0.

There is a second fault in the same path, at the small end. Rounding to the nearest pixel is right for ScaleForDpi as a general conversion, but it can erase a thin metric. If the system DPI is 240 and the window is at 96, a one-pixel SM_CXBORDER becomes 0.4 of a pixel and rounds to 0. A border that exists should not vanish, so FallbackMetric raises a positive metric that would round to zero to one pixel, and this example gives 1. A metric that the system reports as 0 stays 0, because the feature is absent there. I put this rule in the metric fallback rather than in ScaleForDpi, since other callers may scale offsets or positions for which zero is a valid result.

The minimum of one pixel also forces a decision about a dpi of zero or less. That case reaches the fallback even where GetSystemMetricsForDpi exists, because the first path requires dpi > 0. Today a dpi of 0 turns a 32-pixel icon size into 0, and with the minimum alone it would become 1, which is no more useful. Without a usable target DPI, the system's own metric is the only sensible answer, so FallbackMetric returns 32 in that case.

The call to GetSystemMetricsForDpi stays as it is, and so do the signature of SystemMetricForDpi and its choice between the two paths. The lookup is a linear search through a few dozen integers. It runs only on the fallback path, and metrics are probably read when a window is built or its DPI changes, so a sorted table or a set would not be worth the extra code.

A test of the fallback is easiest with a dpi of 0, because that reaches it on any system: the result should equal GetSystemMetrics for the same index. On a system without the newer function, the test should also pin down that SM_CXSCREEN and SM_CMOUSEBUTTONS do not vary with dpi, that SM_CXICON still follows ScaleForDpi, and that SM_CXBORDER stays at least 1 when scaled from 240 to 96.

@@ -9,6 +9,31 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// SM_CXPADDEDBORDER, which headers set up for systems before Vista lack.
+constexpr int kSmCxPaddedBorder = 92;
+
+// The system metrics that are sizes in pixels and grow with the DPI. The
+// others are extents of the screen, counts or flags: they are the same
+// numbers at every DPI.
+constexpr int kPixelMetrics[] = {
+    // Icons and cursors, and the room icons are laid out in.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXCURSOR, SM_CYCURSOR,
+    SM_CXICONSPACING, SM_CYICONSPACING,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, kSmCxPaddedBorder,
+    // Captions, their buttons and menus.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB,
+    // The smallest and the minimized windows.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the mouse may move within a double click or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
 
 // The newer functions of user32, null where the system lacks them. user32
 // is loaded in every process that has a window, so it is asked for by its
@@ -39,6 +64,22 @@
   return functions;
 }
 
+bool IsPixelMetric(int index) {
+  for (const int metric : kPixelMetrics)
+    if (metric == index) return true;
+  return false;
+}
+
+// The metric at `dpi` worked out from the system DPI's one. A size that is
+// there at all keeps at least one pixel, so that no thin border vanishes;
+// without a usable `dpi` the system's own metric is the answer.
+int FallbackMetric(int index, int dpi, int systemDpi) {
+  const int metric = ::GetSystemMetrics(index);
+  if (dpi <= 0 || !IsPixelMetric(index)) return metric;
+  const int scaled = ScaleForDpi(metric, dpi, systemDpi);
+  return metric > 0 && scaled < 1 ? 1 : scaled;
+}
+
 }  // namespace
 
 int ScaleForDpi(int value, int toDpi, int fromDpi) {
@@ -64,7 +105,7 @@
 int SystemMetricForDpi(int index, int dpi, int systemDpi) {
   if (auto fn = Functions().getSystemMetricsForDpi; fn && dpi > 0)
     return fn(index, static_cast<UINT>(dpi));
-  return ScaleForDpi(::GetSystemMetrics(index), dpi, systemDpi);
+  return FallbackMetric(index, dpi, systemDpi);
 }
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
